`in_last` in `ConfigurationScratch` is meant to answer membership in the configuration handed out last. It goes wrong once candidates are filled from a base. `fill_from_base` overwrites the marks left by `local_configuration`, so events of that configuration are then reported as absent and unrelated ones as present. After `base_configuration` the answers may fit only a part of what it returned, and they change between the first and later calls for one base. `fill_from_base` should leave the answers alone, and `base_configuration` should make them fit the configuration it returns. Configurations, states and hashes must stay as they are.

`in_last` compares an event's entry in `stamps_` with the current `stamp_`, so it is right only while the latest stamp belongs to the configuration the caller last received. `local_configuration` sets this up properly: it takes a new stamp, marks `e` when it has an index, and lets `walk_producers` mark the causal past. The header promises that these marks hold until the next call.

The trouble is that the three ways of collecting `extra_` use the same array and the same counter for their own bookkeeping. `collect_extra_by_row`, `collect_extra_by_walker` and the heap walk in `collect_extra` each call `next_stamp()` and then stamp whatever they reach. That includes events the predicate refuses, because `walk_producers` stamps an event before it asks `take`. After such a walk `in_last` describes the visited set of an internal search, which no caller asked about.

A small example shows it. Let g have index 4 with one producer, event 1, and let event 2 be concurrent with g and consume only initial conditions. A candidate c consumes from events 4 and 2. After `local_configuration(g)`, `in_last` is true for events 4 and 1 and false for event 2. If `fill_from_base(c)` now runs with a relation row, the walk skips g and stamps only event 2. `in_last` then says true for event 2 and false for events 4 and 1, although no new configuration has been handed out. With the new code the walk leaves `stamps_` and `stamp_` untouched, so the answers stay true, true and false for events 4, 1 and 2.

`base_configuration` has the same weakness in another form. Its first call for a base runs `local_configuration(base_, base_lc_)`, so the marks cover [g] and miss event 2, which is in the returned list. On a later call for the same base `base_lc_built_` is already set, so the marks are those of the latest extra walk: event 2 is in, and events 4 and 1 are out when the row is used. The returned list is c, 2, 4, 1 up to order in both cases, so the answers should be true for events 1, 2 and 4 both times.

I see two needs. The extra walks must keep their visited marks somewhere other than `stamps_`, and `base_configuration` must stamp what it returns. Doing only the second would still let `fill_from_base` destroy the marks of an earlier `local_configuration`. Doing only the first would leave `base_configuration` marking [g] on the first call and whatever was handed out earlier on the next.

For the separate marks I use `sides_`, which the heap walk already keeps per event. Its two values are nonzero, so zero can mean that the event is not reached. Today a stale value in `sides_` is harmless because the stamp guards it. Without the stamp, the entries have to return to zero after each walk, so I record each reached event in a list and clear exactly those entries. The cost stays proportional to the walk and does not grow with the prefix.

The obvious alternative is a second stamp array with its own counter. That would avoid the clearing, but it needs new members in the class, while the existing vectors already suffice. Another option is to save the last configuration and stamp it again after each `fill_from_base`. That would add the cost of a whole configuration to every candidate, when the purpose of the base is to touch only the events outside [g].

The list of reached events can live in a vector that is idle at the time. The row and walker searches go through `walk_producers`, which works on `stack_`, so they can record in `heap_`. The heap walk needs `heap_` for its queue but does not use `stack_`, so it records there. It cannot rely on `heap_` itself for the clearing, because popped events have left it. Since the heap walk also stops with entries still queued, the other two searches must clear `heap_` before they start.

`walk_producers` then can no longer decide by itself which marks to use. I let `take` do the marking: it refuses an event it has been given before, and otherwise decides whether the event is a member. `local_configuration` passes a predicate that stamps, and the two extra searches pass one that first records the side. Refused events are still marked, so the row or walker test runs at most once per event, as it does now. Because events are accepted in the same order, `extra_` keeps its contents and order.

In the heap walk, an event first reached from c's producers can later be reached from g, and its side must then change to `kSideBase` with `outside` decremented. That branch stays, and it reads the side by `x->index`. The clearing comes after the loop, since each popped event's side is read from `sides_` inside it.

A candidate usually has index `kNoIndex`, so `base_configuration` must not use c's index to reach into `stamps_`. It checks for that value just as `local_configuration` does. `in_last` itself answers false for such an event, so c is not reported as a member in either case. If c does carry an index, it gets stamped like the rest. The extra stamping pass is linear in the list that has just been copied, which seems acceptable to me.

A test should take the example above and run it with a row, with a walker and with neither. It should call `local_configuration`, then `fill_from_base`, and check that `in_last` has not changed for any prefix event. It should then call `base_configuration` twice for one base and compare `in_last` with actual membership in the returned list each time. Filling several candidates in a row, in alternating modes on one scratch, would also catch side marks that are not cleared. The existing comparisons of filled data with the full computation should keep holding, since neither states nor hashes depend on where the visited marks are kept.

@@ -29,9 +29,43 @@
     }
 }
 
-// Walks back from `start` through producers other than `skip`, stamping
-// each producer once and appending to `out` (and walking on from) those
-// that `take` accepts.
+// Stamps the event with this index; false when it has the stamp already.
+static bool stamp_once(std::vector<uint32_t>& stamps, uint32_t stamp, uint32_t index)
+{
+    if (index >= stamps.size())
+        stamps.resize(index + 1024, 0);
+    if (stamps[index] == stamp)
+        return false;
+    stamps[index] = stamp;
+    return true;
+}
+
+// The walks that collect extra_ mark events in `sides` (0: not reached), not
+// by stamps, so that `in_last` keeps answering for the last configuration.
+// Notes x in `reached` and sets its side; false when it has one already.
+static bool reach_once(std::vector<uint8_t>& sides, std::vector<const UnfoldEvent*>& reached,
+                       const UnfoldEvent* x, uint8_t side)
+{
+    if (x->index >= sides.size())
+        sides.resize(x->index + 1024, 0);
+    if (sides[x->index] != 0)
+        return false;
+    sides[x->index] = side;
+    reached.push_back(x);
+    return true;
+}
+
+// Ends such a walk: no event has a side afterwards.
+static void forget_reached(std::vector<uint8_t>& sides, std::vector<const UnfoldEvent*>& reached)
+{
+    for (const UnfoldEvent* x : reached)
+        sides[x->index] = 0;
+    reached.clear();
+}
+
+// Walks back from `start` through producers other than `skip`, appending to
+// `out` (and walking on from) those that `take` accepts. `take` marks the
+// events it is given and refuses one it was given before.
 template <class Take>
 void ConfigurationScratch::walk_producers(const UnfoldEvent* start, const UnfoldEvent* skip,
                                           Configuration& out, const Take& take)
@@ -43,14 +77,7 @@
         stack_.pop_back();
         for (const UnfoldCondition* b : x->preset) {
             const UnfoldEvent* p = b->producer;
-            if (p == nullptr || p == skip)
-                continue;
-            if (p->index >= stamps_.size())
-                stamps_.resize(p->index + 1024, 0);
-            if (stamps_[p->index] == stamp_)
-                continue;
-            stamps_[p->index] = stamp_;
-            if (!take(p))
+            if (p == nullptr || p == skip || !take(p))
                 continue;
             out.push_back(p);
             stack_.push_back(p);
@@ -63,12 +90,11 @@
     out.clear();
     next_stamp();
     out.push_back(e);
-    if (e->index != kNoIndex) {
-        if (e->index >= stamps_.size())
-            stamps_.resize(e->index + 1024, 0);
-        stamps_[e->index] = stamp_;
-    }
-    walk_producers(e, nullptr, out, [](const UnfoldEvent*) { return true; });
+    if (e->index != kNoIndex)
+        stamp_once(stamps_, stamp_, e->index);
+    walk_producers(e, nullptr, out, [this](const UnfoldEvent* p) {
+        return stamp_once(stamps_, stamp_, p->index);
+    });
 }
 
 // Token count changes of the events' places into place_count_ (each
@@ -218,13 +244,16 @@
     const RelationRow& row = *base_row_;
     extra_.clear();
     extra_.push_back(c);
-    next_stamp();
-    walk_producers(c, g, extra_, [&row](const UnfoldEvent* p) {
+    heap_.clear();  // lists the events reached
+    walk_producers(c, g, extra_, [this, &row](const UnfoldEvent* p) {
+        if (!reach_once(sides_, heap_, p, kSideExtra))
+            return false;
         for (const UnfoldCondition* d : p->postset)
             if (!row.test(d->index))
                 return false;
         return true;
     });
+    forget_reached(sides_, heap_);
 }
 
 void ConfigurationScratch::set_base_walker(const PrefixWalker* walker, int16_t level)
@@ -238,11 +267,14 @@
 {
     extra_.clear();
     extra_.push_back(c);
-    next_stamp();
+    heap_.clear();  // lists the events reached
     walk_producers(c, g, extra_, [this](const UnfoldEvent* p) {
+        if (!reach_once(sides_, heap_, p, kSideExtra))
+            return false;
         const int16_t m = base_walker_->event_mark(p);
         return m < 1 || m > base_level_;
     });
+    forget_reached(sides_, heap_);
 }
 
 void ConfigurationScratch::collect_extra(const UnfoldEvent* c, const UnfoldEvent* g)
@@ -257,25 +289,18 @@
     }
     extra_.clear();
     extra_.push_back(c);
-    next_stamp();
     auto later = [](const UnfoldEvent* a, const UnfoldEvent* b) { return a->index < b->index; };
+    stack_.clear();  // lists the events reached, those taken off the heap too
     heap_.clear();
     uint32_t outside = 0;  // queued events reached only from c's other producers
     auto reach = [&](const UnfoldEvent* x, uint8_t side) {
-        uint32_t i = x->index;
-        if (i >= stamps_.size())
-            stamps_.resize(i + 1024, 0);
-        if (i >= sides_.size())
-            sides_.resize(stamps_.size(), 0);
-        if (stamps_[i] != stamp_) {
-            stamps_[i] = stamp_;
-            sides_[i] = side;
+        if (reach_once(sides_, stack_, x, side)) {
             heap_.push_back(x);
             std::push_heap(heap_.begin(), heap_.end(), later);
             if (side == kSideExtra)
                 ++outside;
-        } else if (side == kSideBase && sides_[i] == kSideExtra) {
-            sides_[i] = kSideBase;
+        } else if (side == kSideBase && sides_[x->index] == kSideExtra) {
+            sides_[x->index] = kSideBase;
             --outside;
         }
     };
@@ -296,6 +321,7 @@
             if (b->producer != nullptr)
                 reach(b->producer, side);
     }
+    forget_reached(sides_, stack_);
 }
 
 bool ConfigurationScratch::fill_from_base(UnfoldEvent* c)
@@ -395,6 +421,11 @@
     out.reserve(extra_.size() + base_lc_.size());
     out.insert(out.end(), extra_.begin(), extra_.end());
     out.insert(out.end(), base_lc_.begin(), base_lc_.end());
+    // `in_last` answers for [c] from here on, as after local_configuration.
+    next_stamp();
+    for (const UnfoldEvent* x : out)
+        if (x->index != kNoIndex)
+            stamp_once(stamps_, stamp_, x->index);
 }
 
 uint32_t hash_marking_ids(const std::vector<uint32_t>& ids)
